The VESTRIN_PORT variable forces a port for one run, but the communication settings tests barely cover it. They show that the forced name is taken and preselected, then stop before anyone presses OK. Please also cover where the forced port appears in the port list, including a name the extra ports already contain and one that is only the beginning of another name. It should be offered exactly once. Confirming the window should keep and open it, Cancel should leave it in force, and another port confirmed with OK should replace it.

The existing forced-port test ends at the preselection. It checks that the stored `Port` is still COM11, shows the window and expects `ComboBoxPort` to show /dev/pts/99. The comment there says that the port is offered "so confirming keeps it", yet nothing confirms the window. If OK dropped the forced name or failed to open the port, this test would still pass. The comment makes a promise that the test should check, so I continue from that point with a real click on `OKButton`.

The port list has a similar gap. The fixture sets `VESTRIN_PORT` to an empty string by default, and the count check just before the remembered-port test compares the number of combo box entries with the size of the enumerated list plus one. That comparison cannot reveal a duplicate, because a name listed twice by `EnumeratePorts` raises both sides equally. The header of the window states the rule: the forced port comes after the extra ports, and only when it is not listed yet. That rule deserves cases of its own.

Three values cover the rule. With `VESTRIN_PORT` set to COM3, which `VESTRIN_EXTRA_PORTS` already contains, the list must still end with COM11,/dev/pts/77,COM3. If the window appended the name regardless, the list would end with COM3,COM3 and the `endsWith` check would fail. With /dev/pts/99 the expected ending is COM11,/dev/pts/77,COM3,/dev/pts/99. Under the present lines, neither of these endings is checked for a forced port.

The third value is COM1. It is the start of COM11 but not a port in the extra list, so it must be appended, giving COM11,/dev/pts/77,COM3,COM1. A search for the forced name as plain text inside the comma-separated list would find it within COM11 and leave it out. I compare only the end of the list, because the serial ports of the machine come first and differ from one machine to another. This assumes that the machine itself has no port called COM1 or COM3.

For the combo box I want a count and not just a lookup. `findText` returns the first match, so it says nothing about a second entry with the same text. A small static helper in the fixture, `TimesOffered`, walks the entries and compares whole texts. It deliberately does not show the window itself, so each test still decides when `FormActivate` fills the list. I could count within the enumerated string instead, but that would check the source of the list and not what the user sees.

After the click on OK with /dev/pts/99 preselected, I expect the window's `PortName` and the fake port's name to be /dev/pts/99, the port to be open and no message to have been recorded. I do not pin what the settings hold after that click. The existing check covers the stored COM11 before confirmation, and whether an explicit OK should store a forced name still has to be settled by reading the window's code. A test should not fix that answer by guesswork.

The remaining question is how the forced port behaves when the user picks something else. In a new test the user picks COM3 and clicks Cancel, after which `PortName` must still be /dev/pts/99 and the port must be closed. The next showing must preselect /dev/pts/99 again, which catches a window that remembers the abandoned pick. Then the same pick is confirmed with OK, and now COM3 must be the configured name and the open port. Doing both in one test shows that the confirmation alone makes the difference.

The forced values are set with `ScopedEnv` inside the test or the loop body, before `MakeForm`, because creating the window loads the settings. Each loop round destroys its window before the variable returns to the fixture's empty value, so the cases do not influence one another through the environment. The session does outlive each window, but the load in the next round should set the port name afresh. No production code has to change, since the expectations follow from the documented list order and from the way OK and Cancel already behave for ordinary ports.

@@ -51,6 +51,13 @@
     ASSERT_GE(i, 0) << entry.toStdString();
     form.ComboBoxPort->setCurrentIndex(i);
   }
+  // How often the filled list offers the entry; findText would not show a second one.
+  static int TimesOffered(const TModbusForm& form, const QString& entry) {
+    int n = 0;
+    for (int i = 0; i < form.ComboBoxPort->count(); ++i)
+      if (form.ComboBoxPort->itemText(i) == entry) ++n;
+    return n;
+  }
   // The stray blank and the doubled comma are deliberate input: the list must come out as
   // COM11,/dev/pts/77,COM3, trimmed, without an empty entry and not sorted.
   ScopedEnv extra{"VESTRIN_EXTRA_PORTS", "COM11, /dev/pts/77 ,,COM3"};
@@ -69,6 +76,27 @@
   EXPECT_EQ(form->ComboBoxPort->itemText(0), "-");
   // The one entry more than the enumerated ports is the "-" at index 0.
   EXPECT_EQ(form->ComboBoxPort->count(), list.split(',').size() + 1);
+}
+
+TEST_F(ModbusFormTest, ForcedPortIsListedLastUnlessListedAlready) {
+  struct Case {
+    const char* forced;
+    const char* tail;
+  };
+  // COM1 is only the start of COM11, so it is not listed yet and has to be added.
+  const Case cases[] = {{"COM3", "COM11,/dev/pts/77,COM3"},
+                        {"/dev/pts/99", "COM11,/dev/pts/77,COM3,/dev/pts/99"},
+                        {"COM1", "COM11,/dev/pts/77,COM3,COM1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.forced);
+    ScopedEnv run("VESTRIN_PORT", c.forced);
+    auto form = MakeForm();
+    const QString list = form->EnumeratePorts();
+    EXPECT_TRUE(list.endsWith(c.tail)) << list.toStdString();
+    form->FormActivate();
+    EXPECT_EQ(TimesOffered(*form, c.forced), 1);
+    EXPECT_EQ(form->ComboBoxPort->currentText(), c.forced);
+  }
 }
 
 TEST_F(ModbusFormTest, RememberedPortIsKeptOnlyWhenPresentByItsWholeName) {
@@ -169,6 +197,11 @@
   // It is offered in the window, so confirming keeps it.
   form->FormActivate();
   EXPECT_EQ(form->ComboBoxPort->currentText(), "/dev/pts/99");
+  QTest::mouseClick(form->OKButton, Qt::LeftButton);
+  EXPECT_EQ(form->PortName, "/dev/pts/99");
+  EXPECT_EQ(port->PortName(), "/dev/pts/99");
+  EXPECT_TRUE(port->isOpen());
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ModbusFormTest, OkStoresTheChoiceAndOpensThePort) {
@@ -212,6 +245,24 @@
   EXPECT_EQ(form->PortName, "COM11");
   EXPECT_EQ(StoredValue("Port").toString(), "COM11");
   EXPECT_FALSE(port->isOpen());
+}
+
+TEST_F(ModbusFormTest, ForcedPortGivesWayOnlyToAConfirmedChoice) {
+  ScopedEnv run("VESTRIN_PORT", "/dev/pts/99");
+  auto form = MakeForm();
+  Choose(*form, "COM3");
+  QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+  EXPECT_EQ(form->PortName, "/dev/pts/99");
+  EXPECT_FALSE(port->isOpen());
+  // The next showing starts from the forced port again, not from the abandoned pick.
+  form->FormActivate();
+  EXPECT_EQ(form->ComboBoxPort->currentText(), "/dev/pts/99");
+
+  Choose(*form, "COM3");
+  form->OKButtonClick();
+  EXPECT_EQ(form->PortName, "COM3");
+  EXPECT_EQ(port->PortName(), "COM3");
+  EXPECT_TRUE(port->isOpen());
 }
 
 TEST_F(ModbusFormTest, PortThatCannotBeOpenedIsReportedByNameAndReason) {
